The desktop window tests hand start-up files over only through `openCommandLine`, as `QStringList`. `TForm1` also has `openArguments`, which takes the names byte for byte so that a name that is not valid UTF-8 still reaches its file. Nothing in these tests holds it to that, so a lossy conversion would go unnoticed.

Please cover that entry. Opening a flash and refusing unsuitable files should be checked through both entries. A flash, a skin and a file of another kind whose names are not valid UTF-8 should be checked through `openArguments`. All existing checks stay.

The window has two entries for the files named at start. `openCommandLine` takes a `QStringList`, and `openArguments` takes a `std::vector<std::string>` holding the names as the system gave them. The header gives the reason for the second one: names in Windows-1251 that come out of old archives must reach the file unchanged. The command-line tests I am about to change call only `openCommandLine`, so the stated purpose of `openArguments` has no test behind it here.

The gap follows from the type the tests pass. Each name goes through `q()`, which builds a `QString` from UTF-8, and a `QString` cannot carry bytes that are not valid UTF-8. Take the name whose bytes are EF F0 EE F8 E8 E2 EA E0. EF opens a three-byte UTF-8 sequence, but F0 is no continuation byte, so the decoder puts replacement characters in. Converting back to UTF-8 then gives a different name, one that leads to no file. No case written in the present style can therefore express the situation that `openArguments` exists for.

There are two separate things to pin down. The first is that `openArguments` behaves like `openCommandLine` for ordinary names, because the header describes it as the same operation. The second is that it keeps the bytes of an unusual name. I want the first to reuse the existing checks and the second to have tests of its own.

For the first, Qt Test's data rows fit well. A test with a companion `_data` slot runs once per row, and each run builds its own windows and files. I add a shared `addStarts()` with a boolean column `asBytes` and the rows "names as text" and "names as bytes". A small `start()` helper fetches that column and calls the matching entry. The bodies of the tests then change only where they call the form, and every check stands as it is.

The alternative is a loop over both entries inside each test. It would indent whole bodies again, and in the refusal test the second pass would inherit whatever the first one left in the same window. With rows, the failure output also says which entry broke, and a loop would need extra text for that.

`start()` keeps `QStringList` as its parameter, so the table of refused cases stays untouched. For the byte row it converts each name with `toStdString()`, which returns the same UTF-8 bytes for these names. That is enough for the comparison of the two entries, but it also means that this helper can never deliver an invalid name. The byte-name tests must therefore call `openArguments` directly with a `std::string`.

In the flash test, the row "names as text" does exactly what the present call does with `paths[1]`. The row "names as bytes" passes the same path as a `std::string`, and the labels must still equal those of the window that used the dialog, with 564 entries in the list. The unsupported flash further down goes through the same helper, so its message is checked for both entries too. In the refusal test the empty start is included, and neither entry may say anything when no file is named.

For a flash with a byte name, it is not enough that some list appears. I compare `identityOfPath(path)` with the identity of the flash the session holds, which is its device and inode. That proves that the file under that exact name is open, and it does not depend on how the name is displayed anywhere. I leave the displayed form of such a name out of the checks, because the declarations do not settle how it looks.

I also want to see a write reach that file. The test makes an S35 demo flash of version 0x24, takes its hash, and overwrites the stored CRC with four zero bytes. It then copies the result to the byte name. Opening a flash runs the CRC pass, which writes only the CRC pair, so the copy must end with the hash the flash had before it was patched. The plainly named file it was copied from must keep the hash of its stale state. Together the two hashes show that the write went to the file named and not to its neighbour.

For a skin, the header shown is not enough either, since the later insertion uses the stored path again. The test checks `CurrentSkinPath` against the bytes passed in and then opens a flash and clicks `Button5`, expecting no message. It does this for two names: one ending in `.skn`, and one with no extension at all, which is recognised as a skin by its first line. The second name matters because the file has to be read under its byte name before the window even knows what it is.

The refusal of a byte-named text file matters as well, because the message has to be built around a name that does not decode. I check that there is exactly one message and that it contains "is neither a full flash (.bin) nor a skin (.skn).". The labels, the open flash and the 513 list entries must stay. I do not check how the name itself is written in the message, for the same reason as with the display above. The same file together with a skin must give the single message about one file at a time.

Some file systems accept only UTF-8 names. There the copy fails with an illegal byte sequence or an invalid argument, and that says nothing about the window. The copying helper returns false for those two errors, and the test then skips. Any other error, such as a full disk, is thrown, because a skip would hide a real problem. This uses `std::error_code`, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

The byte name is one constant, and each test appends the extension it needs. In a C++ literal a hexadecimal escape swallows every hexadecimal digit after it, so keeping the extension out of the literal also avoids a trap for whoever adds an extension that starts with such a digit.

With this in place, a version of `openArguments` that goes through `QString` would still pass the rows with ordinary names, but it would fail the byte-name tests on any file system that stores such names. That is the distinction I am after. The program itself needs no change, since its declarations already promise this behaviour, and the existing slots keep their names.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace x35;
 using namespace x35::app;
@@ -42,6 +43,41 @@
 
 bool drop(QWidget* target, const std::string& path) {
     return drop(target, {QUrl::fromLocalFile(q(path))});
+}
+
+// The two ways the files of a start come in: names as text, and names as the system's bytes.
+void addStarts() {
+    QTest::addColumn<bool>("asBytes");
+    QTest::newRow("names as text") << false;
+    QTest::newRow("names as bytes") << true;
+}
+
+// Hands the files to the window in the way the running row says.
+void start(TForm1& f, const QStringList& files) {
+    QFETCH(bool, asBytes);
+    if (!asBytes) {
+        f.openCommandLine(files);
+        return;
+    }
+    std::vector<std::string> names;
+    for (const QString& file : files)
+        names.push_back(file.toStdString());
+    f.openArguments(names);
+}
+
+// A Windows-1251 name, as old archives leave it: not valid UTF-8, so no QString can carry it.
+const std::string kByteName = "\xEF\xF0\xEE\xF8\xE8\xE2\xEA\xE0";
+constexpr const char* kNoByteNames = "this file system takes only UTF-8 names";
+
+// Copies a file to such a name; false where the file system takes none, for the test to skip.
+bool copyToByteName(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    if (error == std::errc::illegal_byte_sequence || error == std::errc::invalid_argument)
+        return false;
+    if (error)
+        throw std::filesystem::filesystem_error("cannot copy", from, to, error);
+    return true;
 }
 
 // A demo flash, a skin of it and a BMP of picture 5, in the window's folder; the window keeps no flash.
@@ -73,9 +109,14 @@
     Q_OBJECT
 
 private slots:
+    void commandLineFlashOpensAsOpenFlashDoes_data() { addStarts(); }
     void commandLineFlashOpensAsOpenFlashDoes();
     void commandLineSkinIsReadAsReadSkinReadsIt();
+    void commandLineRefusesOtherFilesAndChangesNothing_data() { addStarts(); }
     void commandLineRefusesOtherFilesAndChangesNothing();
+    void byteNamedFlashIsTheFileOpenedAndWritten();
+    void byteNamedSkinIsTheFileReadAndInserted();
+    void byteNamedFileOfAnotherKindIsRefused();
     void dropsTakeTheRoadOfTheirCommand();
     void dropsThatAreRefusedChangeNothing();
     void captionNamesTheOpenFileAndMessagesKeepTheTitle();
@@ -91,7 +132,7 @@
         paths[w == &byName] = path;
     }
     byDialog.openFlash(paths[0]);
-    byName.form->openCommandLine({q(paths[1])});
+    start(*byName.form, {q(paths[1])});
     QCOMPARE(labelsOf(*byName.form), labelsOf(*byDialog.form));
     QCOMPARE(byName.form->ListBox1->count(), 564);
     QVERIFY(byName.form->Button5->isEnabled() && byName.form->Button2->isEnabled());
@@ -100,7 +141,7 @@
 
     // An unsupported flash says what "Open Flash" says.
     const std::string old = x35::test::makeDemoFlash(byName.dir, "old.bin", PhoneModel::C3I, 0x15);
-    byName.form->openCommandLine({q(old)});
+    start(*byName.form, {q(old)});
     QCOMPARE(byName.takeMessages(), std::vector<std::string>{kUnsupportedVersionMessage});
     QCOMPARE(byName.form->ListBox1->count(), 0);
 }
@@ -143,7 +184,7 @@
         {{q(files.flash), q(files.skin)}, "x35skin takes one file at a time."},
     };
     for (const Case& c : cases) {
-        w.form->openCommandLine(c.arguments);
+        start(*w.form, c.arguments);
         const auto messages = w.takeMessages();
         QCOMPARE(messages.size(), size_t{1});
         QVERIFY2(q(messages[0]).contains(c.message), messages[0].c_str());
@@ -151,8 +192,74 @@
         QVERIFY(w.form->session().flash());
         QCOMPARE(w.form->ListBox1->count(), 513);
     }
-    w.form->openCommandLine({}); // started with no file: nothing to say
+    start(*w.form, {}); // started with no file: nothing to say
     QVERIFY(w.takeMessages().empty());
+}
+
+void DesktopWindowTest::byteNamedFlashIsTheFileOpenedAndWritten() {
+    Window w;
+    const std::string plain = x35::test::makeDemoFlash(w.dir, "plain.bin", PhoneModel::S35, 0x24);
+    const uint64_t sound = x35::test::fileHash(plain);
+    x35::test::patchFile(plain, kStoredCrcOffset, {0, 0, 0, 0});
+    const uint64_t stale = x35::test::fileHash(plain);
+    const std::string path = w.dir.file(kByteName + ".bin");
+    if (!copyToByteName(plain, path))
+        QSKIP(kNoByteNames);
+
+    w.form->openArguments({path});
+    QVERIFY(w.takeMessages().empty());
+    QVERIFY(w.script->asked.empty());
+    QCOMPARE(w.form->ListBox1->count(), 564);
+    QVERIFY(w.form->session().flash());
+    QVERIFY(identityOfPath(path) == w.form->session().flash()->identity());
+    // The CRC pass of the opening mended this file, and not the one it was copied from.
+    QCOMPARE(x35::test::fileHash(path), sound);
+    QCOMPARE(x35::test::fileHash(plain), stale);
+}
+
+void DesktopWindowTest::byteNamedSkinIsTheFileReadAndInserted() {
+    Window w;
+    const Files files = makeFiles(w);
+    // Known by its extension, and without one by its first line.
+    for (const std::string& name : {kByteName + ".skn", kByteName}) {
+        const std::string path = w.dir.file(name);
+        if (!copyToByteName(files.skin, path))
+            QSKIP(kNoByteNames);
+        Window fresh;
+        fresh.form->openArguments({path});
+        QVERIFY(fresh.takeMessages().empty());
+        QCOMPARE(fresh.form->Label21->text(), q("Skin Hard ID:C3I"));
+        QCOMPARE(fresh.form->Label22->text(), q("Skin Soft Version:24"));
+        QCOMPARE(fresh.form->session().CurrentSkinPath, path);
+        // "Insert To Flash" finds the skin under the same bytes.
+        fresh.openFlash(files.flash);
+        fresh.click(fresh.form->Button5);
+        QVERIFY(fresh.takeMessages().empty());
+    }
+}
+
+void DesktopWindowTest::byteNamedFileOfAnotherKindIsRefused() {
+    Window w;
+    const Files files = makeFiles(w);
+    const std::string path = w.dir.file(kByteName + ".txt");
+    if (!copyToByteName(files.text, path))
+        QSKIP(kNoByteNames);
+    w.openFlash(files.flash);
+    const QStringList before = labelsOf(*w.form);
+
+    w.form->openArguments({path});
+    auto messages = w.takeMessages();
+    QCOMPARE(messages.size(), size_t{1});
+    QVERIFY2(x35::test::contains(messages[0], "is neither a full flash (.bin) nor a skin (.skn)."),
+             messages[0].c_str());
+    w.form->openArguments({path, files.skin});
+    messages = w.takeMessages();
+    QCOMPARE(messages.size(), size_t{1});
+    QVERIFY2(x35::test::contains(messages[0], "x35skin takes one file at a time."), messages[0].c_str());
+
+    QCOMPARE(labelsOf(*w.form), before);
+    QVERIFY(w.form->session().flash());
+    QCOMPARE(w.form->ListBox1->count(), 513);
 }
 
 void DesktopWindowTest::dropsTakeTheRoadOfTheirCommand() {
